A flight with `fly_to` or `move_to` counts as converged at the first moment the drone is seen within its tolerances. A drone that is only passing through the target, or is about to overshoot it, is therefore reported as having arrived, and the control loop ends there. Callers who need the drone steady at the target, for example before taking a picture, cannot ask for that. Both methods should accept an optional `settle_sec`: the time the drone must stay within tolerance without a break before the flight counts as converged. Negative or non-finite values should be refused with a `ValueError`. Calls that leave it out must behave as they do today.

`fly_to` hands `tc::fly_loop` a convergence callback that returns whatever `has_converged` says at that moment. The first true answer ends the loop, and the flight gets the ending `Converged`. Nothing in that callback remembers earlier answers, so one sample inside the tolerances is enough. A drone that crosses the target with speed left gives exactly such a sample, and the loop stops correcting it just when it may be about to leave again.

The need is greatest in `move_to`, because that method scales `kp_xy` up for its fastest level. With `kp_xy` at 2.0, TURBO flies with 3.0, and a higher proportional gain makes an overshoot more likely. The call that `move_to` makes to `fly_to` passes only the coordinates and a `yaw` of None, so an option on `fly_to` alone would not help its callers. I therefore want `settle_sec` on both methods, with a default of 0.0.

I keep the rule in a small class, `Settling`, which holds the required time and the moment the current stay within tolerance began. Each look passes in the answer and the current time. A false answer clears the start, a true answer sets it if it is empty, and the result is true once the elapsed time reaches the required time. Because the callback returns false while the drone is still settling, the loop goes on to its step callback, and `update` keeps steering towards the target. That is better than sleeping after convergence and checking again, since nothing would correct the drone during such a sleep.

Another way would be to put the waiting into `has_converged` itself. I decide against it because the callback calls that method through the instance, so that a subclass can replace the convergence test. A subclass with its own test should get the settling time as well, without having to implement it. Leaving `has_converged` as a question about the present moment also keeps its meaning for anyone who calls it directly. The clock is read after `loop.in_user_code` returns, so the extra work stays outside the section that is marked as user code.

As an example, take a limit of 10 s and looks at which `has_converged` answers true at 2.00 s and 2.05 s, false at 2.10 s, and true again from 2.30 s onwards. Under the present lines the flight ends as converged at the 2.00 s look. With `settle_sec=0.5`, the stay that began at 2.00 s has lasted only 0.05 s at the second look, and the false answer at 2.10 s clears it. A new stay begins at 2.30 s, and the flight converges at the first look from about 2.80 s on. With the default of 0.0, the first true answer gives a difference of 0.0, which satisfies the `>=` comparison, so the flight ends at 2.00 s as it does now.

The time limit still governs the whole flight, and the settling time counts towards it. `fly_loop` tests the time-out before convergence, so a settling time that does not fit produces a time-out. With `timeout=3` and `settle_sec=5`, a drone that is within tolerance from 1.0 s on converges at that look today, while the new argument makes the same flight end as a time-out. I consider that the honest answer, because the caller asked for a steadiness that was never established. I do not extend the limit silently.

The value is checked by a helper, `settle_time`, which reads it with `real` and refuses anything negative, infinite or NaN. An infinite settling time could never be met, and a negative one has no meaning. In `fly_to` the check stands beside the existing NaN check on the limit, before the clock starts and before the target is set, so a bad value is refused before anything is sent.

`move_to` makes the same check at its very start, before the gain is scaled, so a refused value never touches the settings record. It also passes `settle_sec` on only when it is greater than zero. `move_to` calls `fly_to` through the instance, so a subclass may have overridden `fly_to` with the parameters it has today. Naming the new argument on every call would break such a subclass even for plain moves. The keyword arguments are therefore collected in a dict, which always holds `yaw` and holds `settle_sec` only on request.

Both parameters go last in their signatures, so existing positional calls keep their meaning. The docstrings of the two methods need a sentence about the option, and the comment above `fly_to` should say that convergence may have to last.

Tests should replace `has_converged` with a scripted sequence of answers and check that a break restarts the settling time, and that the default still ends at the first true answer. They should also cover a settling time longer than the limit, the `ValueError` for -1, infinity and NaN in both methods, and `kp_xy` being unchanged after `move_to` refuses a value. One more test should run `move_to` without the option on a subclass whose `fly_to` lacks the parameter.

@@ -324,14 +324,46 @@
   finish(self);
 }
 
-// Sets the target, runs the control loop until it converges, times out or a step fails, measures
-// the remaining error, then ends with the neutral command and builds the result.
+// A settling time in seconds: zero asks for none. An infinite one could never be met.
+double settle_time(py::handle v) {
+  double d = real(v, "settle_sec");
+  if (!std::isfinite(d) || d < 0.0) throw tarvik::ValueError("settle_sec must be finite and not negative");
+  return d;
+}
+
+// Tells a drone that stays at its target from one that only passes through it: the convergence
+// test must hold at each look for the needed time, and one failed look starts the time again.
+class Settling {
+ public:
+  explicit Settling(double needed) : needed_(needed) {}
+
+  // Takes the answer of one look made at `now`. With nothing needed, the first good look is enough.
+  bool reached(bool inside, double now) {
+    if (!inside) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= needed_;
+  }
+
+ private:
+  double needed_;
+  std::optional<double> since_;  // the first look of the present stay; empty while outside
+};
+
+// Sets the target, runs the control loop until it converges (and stays so for settle_sec), times
+// out or a step fails, measures the remaining error, then ends with the neutral command and builds
+// the result.
 Typed<"ControllerResult"> fly_to(py::object self, Typed<"float"> x, Typed<"float"> y, Typed<"float"> z,
-                                 Typed<"float | None"> yaw, Typed<"float | None"> timeout) {
+                                 Typed<"float | None"> yaw, Typed<"float | None"> timeout,
+                                 Typed<"float"> settle_sec) {
   const tc::bind::Settings config = settings(self);  // refused before anything is sent
   // A timeout of None or 0 is false in Python and selects the configured one.
   double limit = truthy(timeout) ? real(timeout, "timeout") : config.timeout_sec;
   if (std::isnan(limit)) throw tarvik::ValueError("timeout must not be NaN");
+  // The settling time counts towards the limit; one that does not fit in it ends as a time-out.
+  Settling settling(settle_time(settle_sec));
   // The clock starts before the target is set, so the time set_target takes counts as part of the
   // flight.
   double start = tc::monotonic_now();
@@ -350,7 +382,11 @@
     Measured r;
     // Both callbacks go through the instance, so a subclass can replace the convergence test and
     // the step separately.
-    r.end = tc::fly_loop(start, limit, period, loop_hooks(loop), [&] { return loop.in_user_code([&] { return truthy(method(self, "has_converged")); }); },
+    auto converged = [&] {
+      const bool inside = loop.in_user_code([&] { return truthy(method(self, "has_converged")); });
+      return settling.reached(inside, tc::monotonic_now());
+    };
+    r.end = tc::fly_loop(start, limit, period, loop_hooks(loop), converged,
                          [&] { return loop_step(self, loop); });
     r.final_state = current_state(self);
     py::object target = self.attr("_target");
@@ -383,7 +419,13 @@
 // Speed is set by scaling the horizontal gain for one fly_to. With kp_xy at 2.0, TURBO flies with
 // 3.0, ZOOM with 2.0, MEDIUM with 1.4, and any other level with 1.0.
 Typed<"bool"> move_to(py::object self, Typed<"float"> x, Typed<"float"> y, Typed<"float"> z,
-                      Typed<"VelocityLevel | int"> speed) {
+                      Typed<"VelocityLevel | int"> speed, Typed<"float"> settle_sec) {
+  py::dict options;
+  options["yaw"] = py::none();
+  // Checked before the gain is touched. Passed on only when asked for, so that a subclass's fly_to
+  // without this parameter still serves the plain moves.
+  if (settle_time(settle_sec) > 0.0) options["settle_sec"] = settle_sec;
+
   py::object level = classes().velocity_level;
   // An enum member is reduced to its value so that members and plain integers are compared alike.
   py::object value = py::isinstance(speed, level) ? py::object(speed.attr("value")) : speed;
@@ -401,7 +443,7 @@
   cfg.attr("kp_xy") = scaled;
   py::object success;
   try {
-    success = self.attr("fly_to")(x, y, z, "yaw"_a = py::none()).attr("success");
+    success = self.attr("fly_to")(x, y, z, **options).attr("success");
   } catch (const tarvik::ForcedUnwind&) {
     throw;
   } catch (...) {
@@ -513,9 +555,12 @@
   def_method(cls, "has_converged", &has_converged, self, "Whether the drone is within both tolerances of the target.");
   def_method(cls, "stop", &stop, self, "Sends the neutral command and clears the target.");
   def_method(cls, "fly_to", &fly_to, self, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("yaw") = py::none(),
-             py::arg("timeout") = py::none(), "Flies to the target under closed-loop control; a ControllerResult.");
+             py::arg("timeout") = py::none(), py::arg("settle_sec") = 0.0,
+             "Flies to the target under closed-loop control; a ControllerResult. It converges once the drone has "
+             "stayed within both tolerances for `settle_sec` seconds.");
   def_method(cls, "move_to", &move_to, self, py::arg("x"), py::arg("y"), py::arg("z"),
-             py::arg("speed") = c.velocity_level.attr("ZOOM"), "fly_to at a speed level; True when it converged.");
+             py::arg("speed") = c.velocity_level.attr("ZOOM"), py::arg("settle_sec") = 0.0,
+             "fly_to at a speed level; True when it converged (and stayed so for `settle_sec` seconds).");
   def_method(cls, "get_position", &get_position, self);
   def_method(cls, "get_yaw", &get_yaw, self);
   // Passed straight to the drone, with no use of the controller's target or state.
